When a pattern is refused because its image is not 1024 colour codes, the message does not say which cell is at fault, so the user must search the whole image by hand. Have it also give the position of the first offending cell and what that cell holds.

When `patterns::IsCodeString` rejects `read.Pattern.Image`, `ReadValidPattern` sets `why` to the fixed text "its image is not 1024 colour codes" and returns nothing. That text is the same for one mistyped character as for an image that is wrong throughout. It also misleads when the image in the file is short: `FixedString` pads a short text with spaces to 1024 characters, so the real fault is a run of spaces at the end, which the user has no hint of.

I keep the present sentence as the start of the message and append the place, so anyone who recognises the refusal by that wording still finds it. `IsCodeString` only answers yes or no, so a small local helper, `FirstBadCell`, walks the image and stops at the first character for which `palettes::ColourOf` gives 0. I report a row and a column instead of a bare index, because a pattern is 32 cells across and a person looks for a cell that way. Listing all the bad cells would flood the terminal for a badly damaged file, and the first one is enough to start from. The character is given as its U+ number because a space, a zero character or a control character would be invisible or harmful if printed as it is.

Take an image whose character at index 70 is a lower-case `g`. Today `why` is "its image is not 1024 colour codes"; with the change it is "its image is not 1024 colour codes: row 3, column 7 holds U+0067". An image of 1000 valid codes padded with spaces gives the same bare sentence today, and will end in "row 32, column 9 holds U+0020", which points at where the text ran out.

`ColourOf` takes a `char`, so I convert with `toLatin1`, which gives a zero character for anything outside Latin-1, and that counts as bad too. If the helper finds no bad character, it returns an empty text and the sentence stands alone as it does now. `IsCodeString` still decides whether the pattern is accepted. A test should pin down the first and last cells, the step from column 32 to the next row, and a space in the image.

@@ -38,6 +38,23 @@
 
 void Complain(const QString& message) {
     std::fprintf(stderr, "quiltmark-convert: %s\n", core::ShownName(message).toUtf8().constData());
+}
+
+// Where `image` first holds something other than a colour code, as the end of a message: the
+// cell's row and column, both counted from 1, and the character by its number, since it may be a
+// space or a control character. Empty when every character is a colour code.
+QString FirstBadCell(const QString& image) {
+    for (int cell = 0; cell < image.size(); ++cell) {
+        const QChar code = image.at(cell);
+        // A character outside Latin-1 becomes '\0' here, which is no colour code either.
+        if (palettes::ColourOf(code.toLatin1()) != 0) continue;
+        const QString number = QString::number(code.unicode(), 16).toUpper();
+        return QStringLiteral(": row %1, column %2 holds U+%3")
+            .arg(cell / patterns::kPatternSide + 1)
+            .arg(cell % patterns::kPatternSide + 1)
+            .arg(number.rightJustified(4, QLatin1Char('0')));
+    }
+    return {};
 }
 
 int WritePatternPicture(const QString& pattern, const QString& output, int scale, bool replace,
@@ -95,7 +112,9 @@
         return {};
     }
     if (!patterns::IsCodeString(read.Pattern.Image)) {
-        why = QStringLiteral("its image is not 1024 colour codes");
+        // A short image was padded with spaces, so its first missing cell is reported as U+0020.
+        why = QStringLiteral("its image is not 1024 colour codes") +
+              FirstBadCell(read.Pattern.Image);
         return {};
     }
     return read.Pattern;
